The pipe test for MonsterMushroomLv53 covers one direction. Its level is laid out for a walker that sets out to the right, so nothing checks that a walker facing left drops straight through a pipe, walks on to the left below it and goes back to the pool on "Ground". A walker that came out of the pipe heading the wrong way would go unnoticed. Please cover the same journey for a walker facing left, on a mirrored level, and keep the existing rightward journey and its checks as they are.

The pipe test builds its level from four boxes with fixed coordinates. The upper ledge is centred at x = -2 with width 4, so it ends at x = 0. The pipe is a trigger centred at x = 0.6, the lower floor is centred at x = 2, and the "Ground" box stands at x = 5. The walker starts at x = -1.5, so the whole layout only works for a walker heading right. The fixture's Spawn takes only a position, so a test that wants the other facing has to turn the walker itself.

That leaves a gap in what the file protects. The walker's contract is that it walks the way it faces, stops walking in a pipe, and walks on once it is out. Resuming after the pipe is a separate moment from starting to walk, and it could lose the sign of the facing on its own. If the walker resumed at a plain positive SpeedMove, the rightward journey would still pass. The other test, AWalkerFromThePoolStartsAfreshAndWalksItsFacing, is about reuse from the pool and builds no pipe before it spawns its walker, so it probably would not catch this either.

The natural answer is the same journey reflected about x = 0. I could write the four boxes a second time with their x signs flipped, but then two layouts would have to be kept in step by hand, and an adjustment to the pipe's height in one could be missed in the other. So I move the layout into a fixture helper, PipeCourse, which multiplies each centre's x by a side of 1 or -1. The sizes stay as they are, because an axis-aligned box looks the same when mirrored.

With the default argument the side is 1, and the centres come out as -2, 0.6, 2 and 5, exactly the present values, created in the same order. The rightward test therefore gets the same level as before, and none of its checks need to change. With faceLeft the ledge is centred at x = 2 and covers 0 to 4, the pipe is centred at x = -0.6 and covers -1.0 to -0.2, the lower floor is centred at x = -2 and covers -6 to 2, and the "Ground" box is centred at x = -5.

For the facing I give Spawn an optional faceLeft argument that sets the local scale to {-1, 1}. This is how the shared test worlds already turn the hero and the other monsters, so the fixture stays consistent with them. I leave the scale alone when the argument is false, rather than writing {1, 1}, so that the existing calls keep whatever scale the template or the pooled instance brings. The scale is set after the pool hands the walker out and before the test steps a frame, so the first physics step should already see the mirrored shape.

Take the walker spawned at {1.5, 0} as an example. Under the present fixture, Spawn({1.5f, 0}) gives a walker at the template's own facing, and on the present level x = 1.5 is not even above the upper ledge, which ends at 0. With faceLeft and the mirrored course, the walker stands on a ledge that runs from 0 to 4 and its scale is -1. SpeedMove is 2 by default and is multiplied by the facing scale, so currentVelocity.x should be -2.

The new test has to check more than arrival at the end, because a wrong turn in the middle is what it is for. It expects -2 before the pipe. In the pipe it expects IsLock, a horizontal body velocity of zero, and an x that stays within 1e-3 while the walker drops. After the pipe it expects a y below -3, which is the pipe's lower end, then -2 again for currentVelocity.x, and an x more than 0.5 to the left of where the walker dropped. A walker that resumed to the right would fail both of those last two checks.

The journey ends as the rightward one does: the "Ground" box sends the walker back, the object becomes inactive, and the pool holds one idle instance for kWalker. The waiting loops are bounded by a number of fixed steps, so a walker that never reaches the pipe or never leaves it fails at an assertion instead of hanging the run. The limits leave the same room as on the rightward course, because the distances are the same.

I considered a parameterised test over both facings, but it would mean rewriting the existing rightward checks around a sign. A separate test leaves those checks as they stand and names the direction when it fails. The comment at the top of the file lists what is covered, so it should also mention both directions. No shipped code is involved.

@@ -1,5 +1,6 @@
 // MonsterMushroomLv53: the walker walks the way it faces, drops straight through a pipe
-// and walks on below it, goes back to the pool on "Ground" and comes out of it afresh.
+// and walks on below it, to the right as to the left, goes back to the pool on "Ground"
+// and comes out of it afresh.
 #include "game/level/monsters/monster_mushroom_lv53.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 class WalkerLv53Test : public test::MonsterTestWorld {
  protected:
   pf::ObjectPool& Pool() { return *engine().GetSystem<pf::ObjectPool>(); }
-  MonsterMushroomLv53& Spawn(pf::Vec2 at) {
+  /// A walker from the pool at `at`, turned to the left when asked.
+  MonsterMushroomLv53& Spawn(pf::Vec2 at, bool faceLeft = false) {
     pf::GameObject* walker = Pool().Spawn(kWalker, at);
     EXPECT_NE(walker, nullptr);
+    if (faceLeft) walker->transform().SetLocalScale({-1, 1});
     return *walker->GetComponent<MonsterMushroomLv53>();
   }
   /// A static box that is not tagged "Ground" (the walker walks on it), on the Ground layer.
@@ -33,13 +36,19 @@
     box.SetSize(size);
     box.SetIsTrigger(true);
   }
+  /// An upper ledge, a pipe just past its end, a lower floor and a "Ground" bin on that
+  /// floor, for a walker going right; mirrored about x = 0 for one that faces left.
+  void PipeCourse(bool faceLeft = false) {
+    const float side = faceLeft ? -1.0f : 1.0f;
+    Ledge({-2 * side, -0.5f}, {4, 1});  // top at 0, ends at x = 0
+    TriggerBox("PiPe", {0.6f * side, -1.75f}, {0.8f, 2.5f});  // from y = -0.5 down to -3
+    Ledge({2 * side, -4.5f}, {8, 1});      // top at -4
+    Ground({5 * side, -3.5f}, {0.6f, 1});  // the bin at the end of the lower floor
+  }
 };
 
 TEST_F(WalkerLv53Test, ItDropsStraightThroughAPipeWalksOnAndIsPooledOnTheGround) {
-  Ledge({-2, -0.5f}, {4, 1});       // top at 0, ends at x = 0
-  TriggerBox("PiPe", {0.6f, -1.75f}, {0.8f, 2.5f});  // from y = -0.5 down to -3
-  Ledge({2, -4.5f}, {8, 1});        // top at -4
-  Ground({5, -3.5f}, {0.6f, 1});    // the bin at the end of the lower floor
+  PipeCourse();
   MonsterMushroomLv53& walker = Spawn({-1.5f, 0});
   Step();
   pf::Rigidbody2D& body = *walker.rigidbody2D.Get();
@@ -65,6 +74,33 @@
   EXPECT_EQ(Pool().idleCount(kWalker), 1u);
 }
 
+TEST_F(WalkerLv53Test, AWalkerFacingLeftWalksOnToTheLeftBelowThePipe) {
+  PipeCourse(true);
+  MonsterMushroomLv53& walker = Spawn({1.5f, 0}, true);
+  Step();
+  StepSeconds(0.3);
+  EXPECT_EQ(walker.currentVelocity.x, -2.0f);
+
+  for (int i = 0; i < 200 && !walker.IsLock; ++i) StepFixed(1);
+  ASSERT_TRUE(walker.IsLock) << "it reached the pipe";
+  const float inPipe = walker.transform().position().x;
+  EXPECT_EQ(walker.rigidbody2D->velocity().x, 0.0f);
+  StepSeconds(0.3);
+  EXPECT_TRUE(walker.IsLock);
+  EXPECT_NEAR(walker.transform().position().x, inPipe, 1e-3f) << "it drops straight down";
+
+  for (int i = 0; i < 200 && walker.IsLock; ++i) StepFixed(1);
+  ASSERT_FALSE(walker.IsLock) << "it left the pipe";
+  EXPECT_LT(walker.transform().position().y, -3.0f);
+  StepSeconds(0.8);
+  EXPECT_EQ(walker.currentVelocity.x, -2.0f) << "the pipe did not turn it round";
+  EXPECT_LT(walker.transform().position().x, inPipe - 0.5f) << "and it walks on";
+
+  for (int i = 0; i < 300 && walker.gameObject().activeSelf(); ++i) StepFixed(1);
+  EXPECT_FALSE(walker.gameObject().activeSelf()) << "the ground sends it back to the pool";
+  EXPECT_EQ(Pool().idleCount(kWalker), 1u);
+}
+
 TEST_F(WalkerLv53Test, AWalkerFromThePoolStartsAfreshAndWalksItsFacing) {
   MonsterMushroomLv53& walker = Spawn({0, 0});
   Step();
